When stderr stalls, for example because whatever reads the pipe has stopped, log lines pile up in memory without limit for as long as the server keeps handling requests. When a write to stderr fails, for example on a full disk, the unwritten lines vanish without a trace.

The text waiting for stderr should be bounded, with request lines given up well before other lines. Once stderr accepts output again, the log should contain a line saying how many lines are missing. Logging threads must still not wait for stderr, and the log should look as it does today when nothing is lost.

Request threads hand their lines to `Writer::add`, which appends them to `pending_` under a mutex, and one thread swaps that string out and writes it. This keeps the callers away from stderr, and I want to preserve that. However, the append is unconditional. Nothing compares the size of `pending_` with any limit, so the arrangement relies on stderr always keeping up.

If stderr is a pipe and its reader stops, `::write` blocks inside `write_all` once the pipe is full. The writer thread has released the lock by then, so every caller carries on and keeps appending. Suppose 1000 request lines of 200 bytes arrive each second. `pending_` then grows by 200,000 bytes a second, which is 720 MB after an hour. A problem with the log reader becomes a memory problem in the server.

The second gap is in `write_all` itself. It retries on `EINTR`, but on any other failure it simply returns, and its `void` result tells the caller nothing. The loop in `run` then calls `out.clear()`. If a batch of three lines meets a full disk, all three are gone, and the log later continues as if they had never existed. For someone reading that log after an incident, a silent gap is worse than a visible one.

Both cases end in the same need: some lines cannot be kept, and the log should say so. I therefore use one counter, `missing_`, for lines refused because the backlog is full and for lines that a failed write left behind. Two separate counters would give more detail, but the reader mostly needs to know that there is a gap and how large it is.

For the limit I choose `backlog_bytes`, 8 MiB. A request line is refused once `pending_` has reached that size, and any other line once it has reached twice that size. The split matters because the lines sent through `line` include failed deliveries, rejected connections and database errors, while `request_line` carries the routine line per request. During a stall, the rare and important lines get a further 8 MiB that request lines cannot use up.

Blocking the caller when the backlog is full would lose nothing, but it would make request threads wait for stderr, which is exactly what this class exists to avoid. Discarding the oldest text instead would mean cutting at the front of a string and finding line boundaries under the lock. Refusing the newest line costs one comparison, and it keeps the beginning of the stall, which is probably the more useful part.

The check looks at the size before the append, not at whether the new line would fit. `pending_` can therefore exceed its limit by one line, but a single long line is always accepted when there is room, and a short line never slips in after a longer one of the same kind was refused. With the example above, request lines are accepted for about 42 seconds, until `pending_` reaches 8,388,608 bytes, and are only counted after that. The batch already being written has the same upper bound, so the waiting text stays near 32 MiB in the worst case.

The count has to appear in the right position. Lines are refused only while `pending_` is full, so they belong after the text that is already in it. `write_batch` therefore writes the batch first and the notice second. `run` takes `missing_` in the same locked section in which it swaps `pending_`, so lines refused during the following write are counted towards the next batch. The notice uses the area `log` and a German text, like most of the messages that callers pass, and reads `Nicht geschriebene Zeilen: 3` for three lines. That wording also avoids a separate singular form.

The notice can fail as well. On the full disk, `write_all` now returns 3 for the three-line batch, and the attempt to write the notice straight afterwards probably fails too. `write_batch` then returns 3 instead of 0, and `run` adds that to `missing_` again. When a later batch of one line succeeds, that line is followed by a notice with the number 3. The failed notice is not counted, because it is not a line that anybody logged.

Counting is done by newline characters, both for refused lines and for the unwritten rest of a batch. A line that was cut in the middle still has its newline in the rest, so it counts as missing. A message that contains a line break counts as two, which matches what a reader would have seen in the output. Using the same helper in both places keeps the sum consistent.

The notice needs the same timestamp format as other lines, so the formatting has to be available above `Writer`. I move it into `format_line`, which fills a string supplied by the caller. It must not use the `thread_local` string of `format_and_add`: `finish` runs from `atexit`, and by then the main thread's `thread_local` objects with destructors are already destroyed. The remaining `thread_local` variables are a number, a character array and a size, which have no destructor, so they remain usable there. `write_batch` keeps its notice in an ordinary local string.

The other two places that write directly follow the same path. `finish` passes the remaining text and the count to `write_batch`, so a gap that is still unreported is mentioned at exit if stderr accepts it. The branch for lines logged after `finish` does the same. I leave the waiting in `finish` as it is, so a stderr that is still blocked at exit can still hold up the exit. Giving up there would need a deadline and a decision about the last lines, which is a separate question.

A test would replace stderr with a pipe that nobody reads, log well over 8 MiB of request lines plus a few ordinary ones, and then drain the pipe. It should find every ordinary line, a notice after the retained text, and a total of received and reported lines equal to the number logged. It should also check that the logging calls return while the pipe is full. A second case can make stderr a non-blocking pipe, so that writes fail with `EAGAIN`, and check that a later notice gives the missing number. A run without any loss should contain no notice at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,101 +10,34 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brixel::log {
 
 namespace {
 
-void write_all(const std::string& text) {
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns how many lines could not be written; one that was cut short counts as well.
+std::size_t write_all(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return count_lines({data, left});
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return 0;
 }
 
-// Lines are collected under a short lock and written by one thread, so request threads never
-// wait for the file or for each other's writes. A line wakes the writer at once; request lines
-// only wake it when nothing is pending, and it then gathers them for a few milliseconds, so a
-// busy server writes a few hundred times a second instead of once per request. At exit whatever
-// is left is written at once.
-constexpr auto gather_time = std::chrono::milliseconds(5);
-constexpr std::size_t gather_bytes = 64 * 1024;
-
-class Writer {
- public:
-  static Writer& instance() {
-    // Never destroyed: lines logged while other statics are torn down still find it.
-    static Writer* writer = [] {
-      auto* created = new Writer;
-      std::atexit([] { instance().finish(); });
-      return created;
-    }();
-    return *writer;
-  }
-
-  void add(std::string_view line, bool at_once) {
-    std::unique_lock lock(mutex_);
-    if (finished_) {
-      pending_.assign(line);
-      write_all(pending_);
-      pending_.clear();
-      return;
-    }
-    bool first = pending_.empty();
-    pending_.append(line);
-    urgent_ = urgent_ || at_once;
-    bool wake = waiting_ && (at_once || first);
-    lock.unlock();
-    if (wake) wake_.notify_one();
-  }
-
- private:
-  Writer() : thread_([this] { run(); }) { thread_.detach(); }
-
-  void run() {
-    std::string out;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      waiting_ = true;
-      idle_.notify_all();
-      wake_.wait(lock, [&] { return !pending_.empty() && !finished_; });
-      wake_.wait_for(lock, gather_time, [&] { return urgent_ || pending_.size() >= gather_bytes || finished_; });
-      if (finished_) continue;
-      waiting_ = false;
-      urgent_ = false;
-      out.swap(pending_);
-      lock.unlock();
-      write_all(out);
-      out.clear();
-      lock.lock();
-    }
-  }
-
-  // Waits until the writer thread is between writes, then writes the rest itself.
-  void finish() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return waiting_; });
-    finished_ = true;
-    write_all(pending_);
-    pending_.clear();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::string pending_;
-  bool waiting_ = false, urgent_ = false, finished_ = false;
-  std::thread thread_;
-};
-
-void format_and_add(std::string_view area, std::string_view message, bool at_once) {
-  // Each thread formats into its own buffer; the date part is redone once a second.
-  thread_local std::string text;
+// Replaces text with one finished line. Each thread redoes the date part once a second.
+void format_line(std::string& text, std::string_view area, std::string_view message) {
   thread_local std::time_t stamped = -1;
   thread_local char stamp[32];
   thread_local std::size_t stamp_size = 0;
@@ -126,6 +60,107 @@
   text += "] ";
   text += message;
   text += '\n';
+}
+
+// Lines are collected under a short lock and written by one thread, so request threads never
+// wait for the file or for each other's writes. A line wakes the writer at once; request lines
+// only wake it when nothing is pending, and it then gathers them for a few milliseconds, so a
+// busy server writes a few hundred times a second instead of once per request. At exit whatever
+// is left is written at once.
+constexpr auto gather_time = std::chrono::milliseconds(5);
+constexpr std::size_t gather_bytes = 64 * 1024;
+
+// While stderr takes nothing, lines wait in memory. Once this much is waiting, request lines are
+// dropped; once twice as much is waiting, other lines are too. The log then says how many are missing.
+constexpr std::size_t backlog_bytes = 8 * 1024 * 1024;
+
+class Writer {
+ public:
+  static Writer& instance() {
+    // Never destroyed: lines logged while other statics are torn down still find it.
+    static Writer* writer = [] {
+      auto* created = new Writer;
+      std::atexit([] { instance().finish(); });
+      return created;
+    }();
+    return *writer;
+  }
+
+  void add(std::string_view line, bool at_once) {
+    std::unique_lock lock(mutex_);
+    if (finished_) {
+      pending_.assign(line);
+      missing_ = write_batch(pending_, missing_);
+      pending_.clear();
+      return;
+    }
+    if (pending_.size() >= (at_once ? 2 * backlog_bytes : backlog_bytes)) {
+      missing_ += count_lines(line);
+      return;
+    }
+    bool first = pending_.empty();
+    pending_.append(line);
+    urgent_ = urgent_ || at_once;
+    bool wake = waiting_ && (at_once || first);
+    lock.unlock();
+    if (wake) wake_.notify_one();
+  }
+
+ private:
+  Writer() : thread_([this] { run(); }) { thread_.detach(); }
+
+  // Writes the batch and, if lines are missing by then, one more line that says how many.
+  // Returns the number that still has to be reported.
+  static std::size_t write_batch(const std::string& batch, std::size_t missing) {
+    missing += write_all(batch);
+    if (missing == 0) return 0;
+    std::string notice;
+    format_line(notice, "log", "Nicht geschriebene Zeilen: " + std::to_string(missing));
+    return write_all(notice) == 0 ? 0 : missing;
+  }
+
+  void run() {
+    std::string out;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      waiting_ = true;
+      idle_.notify_all();
+      wake_.wait(lock, [&] { return !pending_.empty() && !finished_; });
+      wake_.wait_for(lock, gather_time, [&] { return urgent_ || pending_.size() >= gather_bytes || finished_; });
+      if (finished_) continue;
+      waiting_ = false;
+      urgent_ = false;
+      out.swap(pending_);
+      std::size_t missing = std::exchange(missing_, 0);
+      lock.unlock();
+      missing = write_batch(out, missing);
+      out.clear();
+      lock.lock();
+      missing_ += missing;
+    }
+  }
+
+  // Waits until the writer thread is between writes, then writes the rest itself.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return waiting_; });
+    finished_ = true;
+    missing_ = write_batch(pending_, missing_);
+    pending_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, idle_;
+  std::string pending_;
+  std::size_t missing_ = 0;  // lines dropped or not written, and not yet reported
+  bool waiting_ = false, urgent_ = false, finished_ = false;
+  std::thread thread_;
+};
+
+void format_and_add(std::string_view area, std::string_view message, bool at_once) {
+  // Each thread formats into its own buffer.
+  thread_local std::string text;
+  format_line(text, area, message);
   Writer::instance().add(text, at_once);
 }
 
